A directory that has reached its entry limit refuses every new entry, even when some of the entries it holds have already passed the six-hour age limit and are only waiting for the next cleaner pass, up to about 20 minutes away. Fresh entries are lost to make room for stale ones. When a new entry arrives at a full directory, entries over the age limit should be dropped first, and the new one refused only if the directory is still full. This clearing walks everything held, so a full directory should not start one within a minute of the previous expiry pass.

In `add`, an entry that does not replace a listed one meets the test `entryCount_ >= maxEntries_`, and if that holds it is deleted and `held` is returned. The test looks only at the count. It does not ask whether any of the counted entries should already be gone. Expiry is driven by `ServiceCleaner::doTask`, which calls `removeOlderThan(kMaxAgeSeconds)` once `timer_` exceeds `kIntervalMs`. These are 21600 seconds and 1200000 milliseconds, so an entry that is just short of the limit at one pass stays for about 20 more minutes and holds a slot all that time.

The remedy is to let a full directory run the same expiry before it decides. I call `removeOlderThan` with `ServiceCleaner::kMaxAgeSeconds`, so there is one age limit and one way of dropping entries. Shortening the cleaner's interval would only narrow the window, and it would make directories that are nowhere near full pay for more passes. Evicting the oldest entry in the whole directory is a different policy: it would drop entries that are still within their six hours, whereas refusing is the documented behaviour when the directory is full of valid entries.

Cost is the main objection. A pass visits the whole table, the default limit is 200000 entries, and a full directory can probably receive many entries a second. Without a brake, each refusal would cost a full walk. `removeOlderThan` already stores the current time in `now_`, and that value remains after the pass, so I can use it as the time of the last pass and require 60 seconds since then. A cleaner pass counts as well, which is right, because it has just done the same work. `now_` is 0 before the first pass, which can hold a pass back only during the clock's first minute, when nothing can be six hours old.

Take a limit of 2, one entry stamped 100 under key A, another stamped 200 under key B, and no pass so far. At time 21800 a new entry arrives for key C. Under the present lines the count is 2, so the entry is deleted and `add` returns 0. Under the new lines 21800 seconds have gone by since `now_`, so the pass runs. The entry stamped 100 is 21700 seconds old and goes, while the one stamped 200 is exactly 21600 seconds old, not older than the limit, and stays. The count falls to 1, the new entry is stored and `add` returns 1.

If another new entry for key D arrives at 21830, the directory is full again and only 30 seconds have passed since the last pass, so it is refused without a walk. At 21860 the gap is exactly 60, the comparison is `>=`, and a pass runs that drops the entry stamped 200.

The pass can invalidate what `add` looked up earlier. The table deletes a list as soon as a visitor empties it, so `list` may point at freed memory afterwards, and `held` may be too high. Both therefore have to be fetched again. Suppose the new entry in the example belongs to key A with another DescID: `held` is 1 before the pass, and afterwards the key has no list, so `held` must be 0. `replaces` needs no second look, because it is false on this path and a pass only takes entries away.

One effect outside `add` is that `removeOlderThan` tells `GrelmUI::directorySizeChanged`, so that callback can now also arrive during an `add`, with the count before the new entry is stored. Replacements never reach this code and behave as before. The remark in `doTask` about an entry staying until the next pass also needs its exception.

A test should drive the directory with its own clock and a small limit. It should pin the acceptance at 21800, the survival of the entry aged exactly 21600 seconds, the refusal at 21830 and the acceptance at 21860. It should also cover the case where the pass empties the new entry's own key, ideally with a per-key limit of 1, since a stale `held` would then trigger an eviction on a deleted list. A full directory of fresh entries must still refuse.

@@ -2,7 +2,8 @@
  * Stores entries by key, answers searches in pages and drops entries by age. add stamps an entry,
  * applies the limits and hands it to the table, whose lists merge it with a listed one of the same
  * DescID. removeOlderThan and dump share one visitor and steer it through maxAge_, so that field
- * has to be set before visitAll.
+ * has to be set before visitAll. add runs removeOlderThan as well when the directory is full, and
+ * reads now_ as the time of the last pass, so nothing but removeOlderThan may write that field.
  */
 #include "serverless/servicedirectory.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr unsigned kAvailabilityId = 21;
+
+// Least seconds between the last expiry pass and one that a full directory starts itself. A pass
+// walks the whole table, and a full directory may be offered many entries a second.
+constexpr int64_t kFullPassGapSeconds = 60;
+
+// lastPass is 0 before the first pass. That holds a pass back only in the first minute of the
+// clock, when no entry can have reached the age limit.
+bool fullPassDue(int64_t now, int64_t lastPass) {
+    return now - lastPass >= kFullPassGapSeconds;
+}
 
 } // namespace
 
@@ -103,8 +114,17 @@
     const bool replaces = list && list->findDesc(entry->descId);
     int held = list ? list->count() : 0;
     if (!replaces) {
-        // Tested before the per-key limit, so a full directory refuses a new entry even where an
-        // eviction would make room.
+        // Entries past the cleaner's age limit must not keep a fresh one out until its next pass,
+        // so a full directory drops them here first.
+        if (entryCount_ >= maxEntries_ && fullPassDue(entry->timeStamp, now_)) {
+            removeOlderThan(ServiceCleaner::kMaxAgeSeconds);
+            // The table deletes a list that the pass has emptied, so the old pointer may be dead.
+            // replaces stays false, as a pass only takes entries away.
+            list = find(entry->serviceId);
+            held = list ? list->count() : 0;
+        }
+        // Tested before the per-key limit, so a directory that is still full refuses a new entry
+        // even where an eviction would make room.
         if (entryCount_ >= maxEntries_) {
             delete entry;
             return held;
@@ -158,6 +178,7 @@
 }
 
 void ServiceDirectory::removeOlderThan(int seconds) {
+    // Kept after the pass: add measures its gap from here, whoever asked for the pass.
     now_ = nowSeconds();
     // seconds must not be 0, which expire takes as the order to print.
     maxAge_ = seconds;
@@ -193,7 +214,8 @@
 int ServiceCleaner::doTask(int elapsed_ms) {
     timer_ += elapsed_ms;
     // Time past the interval is not carried over. An entry just short of the age limit at one pass
-    // stays until the next, some 20 minutes later.
+    // stays until the next, some 20 minutes later, unless add finds the directory full before that
+    // and runs a pass of its own.
     if (timer_ > kIntervalMs) {
         timer_ = 0;
         if (directory_) directory_->removeOlderThan(kMaxAgeSeconds);
